The change-set rule tests leave out the change sets in which a rule should stay silent. Nothing checks that R008 reports nothing when either the changed migrations or the other changed files are missing, and nothing checks that R009 ignores a database half with no state half beside it. Please cover those cases, along with an empty change set, migrations without operations, halves that are not a migration's first operation, an uncompilable pattern listed last, and patterns that fit only part of a path. A false report blocks a harmless change, so these boundaries matter. Rule behaviour stays as it is.

Both rules depend on a combination. R008 concerns files changed alongside migrations, and R009 concerns the two halves of a two-step deployment arriving together. The present cases mostly show what happens when the combination is there. What they hardly show is that a rule stays quiet when one part is absent, and that is where an ordinary change set would suffer from a false report.

For R008, the loop always passes one changed migration, and its comment says this keeps the rule from returning early. So the early return is known and relied on, yet no check holds it in place. If it disappeared, every present row would still pass, because every row supplies a migration. I want one test that calls the rule with the same configuration and varies only which lists are filled. With the pattern `*.md` and the changed file `setup.cfg`, a changed migration should give one report, since the pattern does not match. The same file without a changed migration should give none, and so should a migration without another file. The call that yields one report comes first on purpose: without it, the empty results could simply mean that `setup.cfg` is allowed.

I considered adding a column for the changed migrations to the R008 table instead. Every pattern row would then have to carry a value that has nothing to do with patterns, and the contrast between the calls would be spread over several rows. A short separate test keeps the table about matching. The header comment speaks of one table per rule, so it has to mention the extra test, and the comment in the loop can point to the place where the early return is pinned down.

Two pattern corners still belong in the table. In the present row with a bad pattern, `[` comes first and `*.cfg` follows, so the search for `a.toml` ends on a pattern that compiles. With `[` last, the search ends on the broken one, and `a.toml` must still be reported. The other corner is a partial fit: the patterns `docs` and `guide` equal neither the whole path `docs/guide.txt` nor its file name `guide.txt`, so the path must be reported. That follows from the test's own name, which promises matching against the whole path or the file name.

The R009 table has a less obvious hole. Its row on nested halves has a state half and no top-level database half, so it does catch a rule that always reports state halves. There is no counterpart for the other side. A rule that reported each top-level database half unconditionally would satisfy both present rows, because the first row expects its database half to be reported anyway. A single `database_only` migration with an empty expectation closes this: such a faulty rule would give the pair of index 0 and line 2, where nothing is expected.

The reported line is just as loosely held. Both expected pairs in the present table name line 2, which is the line of a migration's first operation. A rule that took the line from the first operation instead of the half itself would go unnoticed. When a plain field removal precedes the half in each of two migrations, the expected pairs become index 0 with line 3 and index 1 with line 3, and the mistake would show as line 2.

That plain removal needs a small maker of its own, built with `field_op` as the database halves already are. It also lets me state that an operation outside `separate_op` counts as neither half, once beside a state half and once beside a database half. Migrations with no operations placed before and between two halves should only move the indexes, giving index 1 and index 3, both on line 2. Several halves of one kind, and a change set with no migrations, should report nothing.

I leave out the case where a database half comes before a state half. Whether the reports follow migration order or list state halves first still has to be checked in the rule, and I do not want a test to settle that by guesswork. In the mixed rows I add, the state half comes first, as in the present row, so both orders give the same pairs. The rules themselves need no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives the two change-set rules directly through their check method, using one table of
- * hand-built cases per rule. The R008 cases cover the corners of pattern matching: backslashes,
- * patterns that fail to compile, letter case, and paths without a file name. The R009 cases build
- * migrations from operation makers and compare each report's migration index and line with the
- * expected pairs.
+ * hand-built cases per rule, plus one R008 test for change sets that lack migrations or other
+ * files. The R008 table covers the corners of pattern matching: backslashes, patterns that fail to
+ * compile, patterns that fit only part of a path, letter case, and paths without a file name. The
+ * R009 cases build migrations from operation makers, some with only one kind of half, and compare
+ * each report's migration index and line with the expected pairs.
  */
 #include "rules/changeset_rules.h"
 
@@ -33,6 +34,8 @@
   const std::vector<Case> cases = {
       {"a file name with a backslash is not split", {"guide.txt"}, {"docs\\guide.txt"}, {"docs\\guide.txt"}},
       {"bad pattern skipped, later ones still tried", {"[", "*.cfg"}, {"setup.cfg", "a.toml"}, {"a.toml"}},
+      {"bad pattern last", {"*.cfg", "["}, {"setup.cfg", "a.toml"}, {"a.toml"}},
+      {"part of a path is not enough", {"docs", "guide"}, {"docs/guide.txt"}, {"docs/guide.txt"}},
       {"case-sensitive", {"*.MD"}, {"README.md"}, {"README.md"}},
       {"no file name: only the whole path", {".."}, {"x/..", ".."}, {"x/.."}},
   };
@@ -41,8 +44,8 @@
     Config config;
     config.allowed_file_patterns = c.patterns;
     std::vector<std::string> paths;
-    // One changed migration is passed so that R008 does not return early; the migrations list
-    // stays empty because R008 ignores it.
+    // One changed migration is passed so that R008 does not return early, which the next test
+    // pins down; the migrations list stays empty because R008 ignores it.
     for (const auto& d : check_changeset(*rule, {}, {"/repo/app/migrations/0002_x.py"}, c.changed, config)) {
       paths.push_back(d.path);
     }
@@ -50,6 +53,21 @@
   }
 }
 
+TEST(R008, NeedsAMigrationAndAnotherFile) {
+  const std::vector<std::string> migrations = {"/repo/app/migrations/0002_x.py"};
+  const std::vector<std::string> others = {"setup.cfg"};
+  Config config;
+  config.allowed_file_patterns = {"*.md"};
+  const auto rule = make_disallowed_file_changes();
+  // The file is disallowed, so the empty results below come from the missing side.
+  EXPECT_EQ(check_changeset(*rule, {}, migrations, others, config).size(), 1u);
+  EXPECT_TRUE(check_changeset(*rule, {}, {}, others, config).empty());
+  EXPECT_TRUE(check_changeset(*rule, {}, migrations, {}, config).empty());
+  EXPECT_TRUE(check_changeset(*rule, {}, {}, {}, config).empty());
+}
+
+// Not a SeparateDatabaseAndState, so neither half.
+Operation plain_remove(uint64_t line) { return field_op(K::RemoveField, "book", {}, line); }
 Operation state_only(uint64_t line) { return separate_op({}, true, line); }
 Operation database_only(uint64_t line) { return separate_op({field_op(K::RemoveField, "book", {})}, false, line); }
 Operation both_sides(uint64_t line) { return separate_op({field_op(K::RemoveField, "book", {})}, true, line); }
@@ -66,6 +84,15 @@
   const std::vector<Case> cases = {
       {"a both-sided migration is not reported", {{state_only}, {both_sides}, {database_only}}, {{0, 2}, {2, 2}}},
       {"nested halves", {{state_only, nested_half}}, {}},
+      {"no migrations", {}, {}},
+      {"a lone state half", {{state_only}}, {}},
+      {"a lone database half", {{database_only}}, {}},
+      {"several state halves", {{state_only, state_only}, {state_only}}, {}},
+      {"several database halves", {{database_only, database_only}, {database_only}}, {}},
+      {"a plain operation is no database half", {{state_only}, {plain_remove}}, {}},
+      {"a plain operation is no state half", {{plain_remove}, {database_only}}, {}},
+      {"migrations without operations", {{}, {state_only}, {}, {database_only}}, {{1, 2}, {3, 2}}},
+      {"halves on a later line", {{plain_remove, state_only}, {plain_remove, database_only}}, {{0, 3}, {1, 3}}},
   };
   const auto rule = make_separate_db_state_same_pr();
   for (const Case& c : cases) {
